On a crawling title, ScrollToTop and ScrollToBottom do nothing, so there is no quick way to reach either end of a long crawl. They should take a crawl to its left and right ends, while rolling titles keep behaving as they do today.

Both ScrollToTop and ScrollToBottom return early unless doc->IsVerticalScroll() is true. A title that only crawls has the horizontal bit set instead, so the two functions leave its position untouched. The calls in scene/TextCursor.cpp therefore have no scrolling effect on such a title. Nothing in the arithmetic prevents a horizontal version: m_totalDev has a cx beside its cy, and m_clientRect gives the width as readily as the height.

I keep the two existing functions and let each choose its axis, because the callers then need no change and no new member has to be declared. The guard becomes IsScrolling(), which covers both the vertical and the horizontal bit, so a title that does not scroll still returns at once. I test IsVerticalScroll() first and treat the crawl as the other case. If both bits are ever set, the view still moves vertically with x unchanged, exactly as now. In either case I start from GetDeviceScrollPosition() and replace one coordinate, so the other one stays as it is.

Take a crawl with a total width of 3000 in a window 500 wide, standing at x = 1200. Today both calls leave x at 1200. With the change, ScrollToTop gives 0 and ScrollToBottom gives 3000 - 500 = 2500. A crawl narrower than the window gives 0 at both ends, because the right end needs the same lower limit of 0 that the bottom has. A roll 3000 high in a window 500 high still goes to 0 and 2500.

SyncScroll() still follows the move, so the visible area follows a crawl as it does a roll. The text cursor may then be brought into view as well, which is probably what a user expects. A test should pin down both ends of a long crawl with y unchanged, a crawl narrower than the window, an unchanged roll, and a non-scrolling title that stays put.

@@ -184,22 +184,34 @@
     }
 }
 
+// The start of the scroll area: the top of a roll, the left end of a crawl. The other coordinate
+// stays.
 void KGEN_VIEW::ScrollToTop() {
     KGEN_DOC* doc = GetDocument();
-    if (!GetSafeHwnd() || !doc || !doc->IsVerticalScroll())
-        return;
-    ScrollToPosition(CPoint(GetDeviceScrollPosition().x, 0));
-    SyncScroll();
-}
-
+    if (!GetSafeHwnd() || !doc || !doc->IsScrolling())
+        return;
+    CPoint position = GetDeviceScrollPosition();
+    if (doc->IsVerticalScroll())
+        position.y = 0;
+    else
+        position.x = 0;
+    ScrollToPosition(position);
+    SyncScroll();
+}
+
+// The end of the scroll area: the bottom of a roll, the right end of a crawl.
 void KGEN_VIEW::ScrollToBottom() {
     KGEN_DOC* doc = GetDocument();
-    if (!GetSafeHwnd() || !doc || !doc->IsVerticalScroll())
+    if (!GetSafeHwnd() || !doc || !doc->IsScrolling())
         return;
     // The last position that still fills the window: a total of 3000 in a window of 500 gives
     // 2500. A title shorter than the window gives 0.
-    const int bottom = std::max<LONG>(0, m_totalDev.cy - (m_clientRect.bottom - m_clientRect.top));
-    ScrollToPosition(CPoint(GetDeviceScrollPosition().x, bottom));
+    CPoint position = GetDeviceScrollPosition();
+    if (doc->IsVerticalScroll())
+        position.y = std::max<LONG>(0, m_totalDev.cy - (m_clientRect.bottom - m_clientRect.top));
+    else
+        position.x = std::max<LONG>(0, m_totalDev.cx - (m_clientRect.right - m_clientRect.left));
+    ScrollToPosition(position);
     SyncScroll();
 }
 
